The tests for `Timer` check ticks, `Enabled()` and `Interval()`, but they say nothing about the `EnabledChanged` signal. If it stopped firing, fired twice or carried the wrong value, they would still pass. Please cover it:

- It reports each switch on or off with the new state, including when the interval is 0.
- It stays silent for a repeated `setEnabled` call and for a change of interval.
- A tick handler that switches the timer gets the report straight away.
- Deleting the timer from its tick handler reports no switch.

The existing checks should stay as they are.

`Timer` has two signals. `Tick` is what the existing cases are built around, while `EnabledChanged` is declared with a precise contract: the timer was switched on or off, and a change of interval does not count. The tests call `setEnabled` and `setInterval` in many combinations, yet they only look at the resulting state or at the ticks. The signal could be lost or doubled and the checks would give the same verdict.

The first case, which covers the switch and the interval, is the clearest example. It calls `setEnabled(true)` while the interval is 0 and then verifies `timer.Enabled()`. That getter returns `m_enabled`, so the check proves that the flag is set and nothing more. An implementation that set the flag without emitting anything would satisfy it, and anything bound to the signal would then show a stale state.

I want to compare the whole sequence of reported values rather than a count. A count of two cannot tell on-then-off from on-then-on, and it says little when it fails. So I add a small helper, `switches`, which takes a `QSignalSpy` and returns the boolean argument of each emission as a `QList<bool>`. A single `QCOMPARE` then covers the number, the order and the values together.

The existing interval case can carry part of this with a spy named `changes`. After the first `setEnabled(true)` the expected list is {true}, even though the interval is 0, because enabled and silent is still enabled. The case goes on to set other intervals, including -5, before it sets 20. I check there that the list is still {true}, and that the following `setEnabled(false)` makes it {true, false}. Setting the interval to 30 on the stopped timer must leave that list unchanged.

Repeated calls deserve a table of their own. The contract speaks of the timer being switched, so setting the value it already has should report nothing. I have not confirmed the early return in the implementation, but it probably exists, because the class comment speaks of enabling a stopped timer, not a running one. The table therefore rests on the documented meaning of the signal.

Two rows show what this adds. For the calls true, true, the present style of check sees `Enabled()` return true whether the signal fires once or twice. The new row expects {true}, so a second emission fails it. For the calls true, false, false, `Enabled()` ends up false either way, whereas the new row expects {true, false}. A single false on a fresh timer expects an empty list.

I run each row with an interval of 0 and again with an interval of 10. With 0 the timer never ticks, so it would be an easy mistake to tie the signal to whether the system timer is started. Looping over both values inside the test keeps the table short, and a fresh `Timer` is created on each pass so that no state carries over. The last comparison in the loop checks that `Enabled()` agrees with the last call.

The signal's argument and the getter should also agree at the moment of delivery. A handler might ignore the argument and read `Enabled()` instead, which is natural for code that refreshes a control. A separate case records `timer.Enabled()` from within the handler and expects {true}, then {true, false}. If the signal were sent before `m_enabled` was updated, the first entry would be false and the case would fail.

The handler test for catching up already has four rows that differ in exactly the way that matters here. I extend that table with a column for the expected reports instead of writing a parallel test. Disabling gives {true, false}, either interval change gives {true}, and disabling then enabling gives {true, false, true}. The leading true is the initial `setEnabled(true)`, since the spy is created right after the timer.

In that test I compare the list just before the early return for a disabled timer, so the disabling row is checked as well. I compare it again after the third tick for the rows that go on running. By then the clock has moved on by another interval and a tick of the new schedule has arrived, and neither is a switch. The existing tick counts keep their places and their values.

The final list does not show when a report arrives relative to the tick handler. For that I add a case that keeps a log. With an interval of 10 and the clock 55 ms ahead, the second tick disables and re-enables the timer, and the handler writes an entry after each call. The expected log is "on tick tick off stopped on restarted". If the reports were delayed until the handler returned, "stopped" would come before "off". Ticks still owed under the old schedule would show up as extra "tick" entries at the end.

After that I advance the fake clock by 10 ms and let the timer wake once, which should add one "tick" to the log. This ties the reported restart to a timer that really runs again. I join the log into one string, because a failed comparison then prints both sequences in full and the misplaced entry is easy to spot.

Deletion is the remaining case. The test whose handler deletes the timer during a tick expects one tick and a null `QPointer`. I add a spy before the timer is enabled and expect {true} at the end. `Timer` declares no destructor, so destroying it should not announce a switch, and a listener receiving a signal from a half-destroyed object would be a real hazard. The spy is a separate object, so reading it after its sender is gone is safe.

No new seam is needed, since the signal is public and `QSignalSpy` is already in use. `QList` and `QStringList` become directly used types, so I include their headers. I keep everything to what the class comment and the existing checks promise, and I do not assert whether `EnabledChanged` comes before or after the system timer starts, because nothing documents that order.

@@ -1,7 +1,9 @@
 #include "platform/Timer.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,15 @@
     return true;
 }
 
+// The values EnabledChanged carried, in order: one entry for every switch the timer reported.
+QList<bool> switches(const QSignalSpy& enabledChanged)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : enabledChanged)
+        values.append(arguments.first().toBool());
+    return values;
+}
+
 } // namespace
 
 class tst_Timer : public QObject {
@@ -44,9 +55,11 @@
         Timer timer;
         QVERIFY(!timer.Enabled());
         QCOMPARE(timer.Interval(), 0);
+        QSignalSpy changes(&timer, &Timer::EnabledChanged);
         // Enabled with interval 0: enabled, and silent.
         timer.setEnabled(true);
         QVERIFY(timer.Enabled());
+        QCOMPARE(switches(changes), QList<bool>({true}));
         QVERIFY(!wakeUps(timer)->isActive());
         timer.setInterval(10);
         QVERIFY(wakeUps(timer)->isActive());
@@ -55,13 +68,57 @@
         QCOMPARE(timer.Interval(), 0);
         QVERIFY(!wakeUps(timer)->isActive());
         timer.setInterval(20);
+        // A new interval is not a switch, not even one that silences the timer.
+        QCOMPARE(switches(changes), QList<bool>({true}));
         timer.setEnabled(false);
+        QCOMPARE(switches(changes), QList<bool>({true, false}));
         QVERIFY(!timer.Enabled());
         QVERIFY(!wakeUps(timer)->isActive());
         // Setting the interval of a stopped timer does not start it.
         timer.setInterval(30);
         QVERIFY(!wakeUps(timer)->isActive());
         QCOMPARE(timer.Interval(), 30);
+        QCOMPARE(switches(changes), QList<bool>({true, false}));
+    }
+
+    void enabledChangedReportsSwitches_data()
+    {
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<QList<bool>>("reported");
+        QTest::newRow("on") << QList<bool>({true}) << QList<bool>({true});
+        QTest::newRow("off while off") << QList<bool>({false}) << QList<bool>();
+        QTest::newRow("on twice") << QList<bool>({true, true}) << QList<bool>({true});
+        QTest::newRow("off twice") << QList<bool>({true, false, false})
+                                   << QList<bool>({true, false});
+        QTest::newRow("on again") << QList<bool>({true, false, true})
+                                  << QList<bool>({true, false, true});
+    }
+    void enabledChangedReportsSwitches()
+    {
+        QFETCH(QList<bool>, calls);
+        QFETCH(QList<bool>, reported);
+        // Whether the timer would ever tick makes no difference to what it reports.
+        for (const int interval : {0, 10}) {
+            Timer timer;
+            timer.setInterval(interval);
+            QSignalSpy changes(&timer, &Timer::EnabledChanged);
+            for (const bool enabled : calls)
+                timer.setEnabled(enabled);
+            QCOMPARE(switches(changes), reported);
+            QCOMPARE(timer.Enabled(), calls.constLast());
+        }
+    }
+
+    void enabledChangedHandlerSeesTheNewState()
+    {
+        Timer timer;
+        QList<bool> seen;
+        connect(&timer, &Timer::EnabledChanged, this, [&] { seen.append(timer.Enabled()); });
+        timer.setInterval(10);
+        timer.setEnabled(true);
+        QCOMPARE(seen, QList<bool>({true}));
+        timer.setEnabled(false);
+        QCOMPARE(seen, QList<bool>({true, false}));
     }
 
     void ticksOncePerIntervalWhenOnTime()
@@ -115,15 +172,20 @@
     void handlerThatStopsTheTimerEndsTheCatchingUp_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("disables it") << QStringLiteral("disable");
-        QTest::newRow("changes its interval") << QStringLiteral("interval");
-        QTest::newRow("sets the same interval again") << QStringLiteral("same interval");
-        QTest::newRow("disables and enables it") << QStringLiteral("restart");
+        QTest::addColumn<QList<bool>>("reported");
+        QTest::newRow("disables it") << QStringLiteral("disable") << QList<bool>({true, false});
+        QTest::newRow("changes its interval") << QStringLiteral("interval") << QList<bool>({true});
+        QTest::newRow("sets the same interval again") << QStringLiteral("same interval")
+                                                      << QList<bool>({true});
+        QTest::newRow("disables and enables it") << QStringLiteral("restart")
+                                                 << QList<bool>({true, false, true});
     }
     void handlerThatStopsTheTimerEndsTheCatchingUp()
     {
         QFETCH(QString, action);
-        Timer timer;
+        QFETCH(QList<bool>, reported);
+        Timer timer;
+        QSignalSpy changes(&timer, &Timer::EnabledChanged);
         int ticks = 0;
         connect(&timer, &Timer::Tick, this, [&] {
             if (++ticks != 2)
@@ -144,6 +206,8 @@
         fakeNow += 55 * ms; // five ticks owed
         QVERIFY(letWake(timer, 1));
         QCOMPARE(ticks, 2);
+        // The first entry is the test's own setEnabled, the others are the handler's.
+        QCOMPARE(switches(changes), reported);
         if (!timer.Enabled())
             return;
         // A new period started with the handler's change: its first tick is a full period away.
@@ -152,6 +216,36 @@
         fakeNow += qint64(timer.Interval()) * ms;
         QVERIFY(letWake(timer, 1));
         QCOMPARE(ticks, 3);
+        QCOMPARE(switches(changes), reported);
+    }
+
+    void switchInTickHandlerIsReportedAtOnce()
+    {
+        Timer timer;
+        QStringList log;
+        connect(&timer, &Timer::EnabledChanged, this, [&](bool enabled) {
+            log.append(enabled ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+        connect(&timer, &Timer::Tick, this, [&] {
+            log.append(QStringLiteral("tick"));
+            if (log.count(QStringLiteral("tick")) != 2)
+                return;
+            timer.setEnabled(false);
+            log.append(QStringLiteral("stopped"));
+            timer.setEnabled(true);
+            log.append(QStringLiteral("restarted"));
+        });
+        timer.setInterval(10);
+        timer.setEnabled(true);
+        fakeNow += 55 * ms;
+        QVERIFY(letWake(timer, 1));
+        // Each report comes before setEnabled returns, and no owed tick follows the restart.
+        QCOMPARE(log.join(QLatin1Char(' ')),
+                 QStringLiteral("on tick tick off stopped on restarted"));
+        fakeNow += 10 * ms;
+        QVERIFY(letWake(timer, 1));
+        QCOMPARE(log.join(QLatin1Char(' ')),
+                 QStringLiteral("on tick tick off stopped on restarted tick"));
     }
 
     void handlerMayDeleteTheTimer()
@@ -159,6 +253,7 @@
         auto* timer = new Timer;
         QPointer<Timer> alive(timer);
         QTimer* wakes = wakeUps(*timer);
+        QSignalSpy changes(timer, &Timer::EnabledChanged);
         int ticks = 0;
         connect(timer, &Timer::Tick, this, [&] {
             ++ticks;
@@ -171,6 +266,8 @@
         QVERIFY(destroyed.wait(1000));
         QVERIFY(alive.isNull());
         QCOMPARE(ticks, 1);
+        // Going away is not being switched off.
+        QCOMPARE(switches(changes), QList<bool>({true}));
     }
 };
 
